Finding the dialect fails when the query executable leaves the answer to a count empty. Such a count is always a failure, and whatever the executable complained of is dropped. A user's own executable that says nothing about a missing table therefore blocks a project whose other settings table is held. An empty answer should be judged by the executable's complaint, as an unreadable one is, with that reason reported. With one's own executable, an empty answer without any complaint should count as silence. An unreadable answer left behind by an earlier query must be refused, not judged.

The function `probe` sends a `select count(*)` for one dialect's settings table and turns the outcome into a `Finding`. There are three outcomes: the answer parses to at least one row, it parses to no row, or parsing throws `FieldError`. Only the last outcome is examined closely. There the code asks `refusalOfLastQuery` for the reason and lets `findingOf` choose between `missing`, `silence` and `failure`. An empty result is mapped straight to `Finding::failure` with the fixed text "the query executable's answer to a count is empty".

That shortcut contradicts the rest of the design. The comment on `findingOf` says that executables of one's own either say in their own words that a table is missing "or say nothing". The most literal way to say nothing is to write no answer, and the channel's `query` returns an empty result both for an empty answer and for one that cannot be opened. No exception is thrown then, so `findingOf` is never reached, and the outcome that `Finding::silence` was made for is recorded as a failure.

The second weakness is in the same function. `requireLaunched` guards against an answer left behind by an earlier query, but it runs only after `query` has returned normally. If the launcher was not started and the old answer is unreadable, `FieldError` skips the guard. The old text may then be judged as if it belonged to the current table. `refusalOfLastQuery` might do its own check, which I would still have to confirm, but `probe` should not depend on that when it already makes the check for readable answers.

Take an executable of one's own that writes nothing and complains of nothing when asked for the 2010 table, while its count of the 2013 table parses to a row. Today the first probe is `{Finding::failure, "the query executable's answer to a count is empty"}` and the second is `held`. The header comment says that a failed probe is reported, so the user gets an error although the project is clearly of dialect 2013. Under the new code the first probe is `Finding::silence`. The same comment reports silence only where neither table is held, so `findDialect` should settle on 2013.

For a second example, the standard executable leaves the answer empty and `refusalOfLastQuery` returns a text containing "no such table". At present that text is never requested and the result is `failure`. With the new code it goes through `findingOf`, the mark is found and the result is `missing`. If the text gives another reason, the finding remains `failure`, but the user now reads that reason instead of the remark that the answer is empty. This is a visible change of message, and it fits the header's promise to report the probe's own reason.

I could simply replace `failure` with `silence` in the conditional expression for an empty count. That would be too lenient: the standard executable has no licence to keep silent, and an own executable that complained would have its complaint ignored. I could also throw from the `try` block to reach the existing handler, but the handler's fallback quotes the first line of the answer, which makes no sense for an empty one. Instead I separate the two questions. `answerToCountOf` says only whether the answer is a row, empty or unreadable, and `probe` then makes one judgement for both cases without a row.

With the outcome held in a value, `requireLaunched` can run once, before any branch and before the refusal is read. It throws `Failure` as it does now, so a stale unreadable answer ends the same way as a stale readable one. The condition for silence moves into `keptSilent`, because it is now needed in two places: in `findingOf`, when there is a refusal that does not contain the mark, and in `probe`, when the answer is empty and there is no refusal at all.

The two fallback texts must stay distinct. An unreadable answer without a refusal remains `Finding::failure`, even for an own executable without a complaint, because an executable that wrote something unusable has not been silent. An empty answer without a refusal keeps its present text, and it remains a failure for the standard executable. It also remains a failure for an own executable that did leave a complaint. A held probe now carries an empty `refusal`, which is more honest than a remark about an empty answer, and the member's comment should say so.

Tests should use an own executable that is silent for one table and answers for the other, in both orders, and expect the answered dialect. Silence for both tables must still be refused as unknown. A complaint that names the table beside an empty answer should count as missing, while one that gives another reason should appear in the message. The standard executable with an empty answer and no reason must still fail with the present text. Finally, a launcher that is not started while an unreadable answer lies in the working directory should lead to the `Failure` from `requireLaunched`.

@@ -1,9 +1,11 @@
 /*
  * Finds out a project's dialect by counting the rows of each dialect's settings table through the
  * query executable. Each count yields a Probe: the table is held, missing, met with silence, or
- * the query failed for another reason. findDialect needs exactly one table held; a failed probe,
- * or silence where neither is held, is reported with that probe's reason, and both or neither held
- * are refused with advice.
+ * the query failed for another reason. An empty answer and an unreadable one are judged alike by
+ * what the executable complains of; an empty one without any complaint is silence where the
+ * executable is one's own. findDialect needs exactly one table held; a failed probe, or silence
+ * where neither is held, is reported with that probe's reason, and both or neither held are
+ * refused with advice.
  */
 #include "tools/cli/DialectProbe.h"
 
@@ -21,38 +23,57 @@
 /// What came of asking for a table.
 enum class Finding { held, missing, silence, failure };
 
+/// What the answer to a count looks like, whatever the reason.
+enum class CountAnswer { row, empty, unreadable };
+
 struct Probe {
   Finding finding;
-  std::string refusal; ///< why the table is not held, as the query executable says
+  std::string refusal; ///< why the table is not held, as the query executable says if it does; empty where it is held
 };
+
+/// Silence counts only where an executable of one's own left no complaint at all.
+bool keptSilent(const Inputs& inputs) {
+  return inputs.isOwnExecutable && lastQueryComplaint().empty();
+}
 
 /// Executables of one's own say in their own words that a table is missing, or say nothing.
 Finding findingOf(const std::string& refusal, const std::string& table, const Inputs& inputs) {
   // A standard executable's refusal says "no such table"; an own executable only has to name the
-  // table. Silence counts only where the own executable left no complaint at all.
+  // table.
   const std::string mark = inputs.isOwnExecutable ? table : "no such table";
   if (refusal.find(mark) != std::string::npos)
     return Finding::missing;
-  return inputs.isOwnExecutable && lastQueryComplaint().empty() ? Finding::silence : Finding::failure;
+  return keptSilent(inputs) ? Finding::silence : Finding::failure;
 }
 
 /// The count makes one row of an empty table too.
+CountAnswer answerToCountOf(const std::string& table) {
+  try {
+    const auto count = LagomareProjectManager::getInstance()->query("select count(*) from " + table, false);
+    return count.empty() ? CountAnswer::empty : CountAnswer::row;
+  } catch (const FieldError&) {
+    return CountAnswer::unreadable;
+  }
+}
+
 Probe probe(Dialect dialect, const Inputs& inputs, const std::string& plainDatabase) {
   const std::string table = settingsTableOf(dialect);
-  try {
-    const auto count = LagomareProjectManager::getInstance()->query("select count(*) from " + table, false);
-    // Makes sure the answer came from this query and not from an earlier one left behind.
-    requireLaunched();
-    return {count.empty() ? Finding::failure : Finding::held, "the query executable's answer to a count is empty"};
-  } catch (const FieldError&) {
-    // The answer could not be parsed; where the executable did not say why, the first line of its
-    // answer is quoted instead.
-    const std::string refusal = refusalOfLastQuery(inputs, plainDatabase);
-    if (refusal.empty())
-      return {Finding::failure, "the query executable answered \"" + excerpt(firstLineOfAnswer()) +
-                                    "\", which is no row: a number, a blank, one field more"};
+  const CountAnswer answer = answerToCountOf(table);
+  // Makes sure the answer came from this query and not from an earlier one left behind, be it
+  // readable or not.
+  requireLaunched();
+  if (answer == CountAnswer::row)
+    return {Finding::held, {}};
+  const std::string refusal = refusalOfLastQuery(inputs, plainDatabase);
+  if (!refusal.empty())
     return {findingOf(refusal, table, inputs), refusal};
-  }
+  if (answer == CountAnswer::empty)
+    return {keptSilent(inputs) ? Finding::silence : Finding::failure,
+            "the query executable's answer to a count is empty"};
+  // The answer could not be parsed and the executable did not say why: the first line of its
+  // answer is quoted instead.
+  return {Finding::failure, "the query executable answered \"" + excerpt(firstLineOfAnswer()) +
+                                "\", which is no row: a number, a blank, one field more"};
 }
 
 std::string namesOfBoth(const char* conjunction) {
